Screenshots that have a dialog, menu, tooltip or preview in front of the main window can be kept while that window is still blank. The test for drawn content is satisfied by the main window behind it. The window's position is also read just once, before the wait, so a window that moves afterwards is cut wrongly. When the wait runs out, the failure does not say what was wrong.

Pictures should be kept once the front window itself is drawn, wherever it then stands, and a failure should name the fault. A document's tooltip and context menu should be pictured too, beside the folder's.

A picture here is only worth keeping if it shows the screen it is named after. `take` waits for two things before it saves: the pixel at `ground` must fit the light or dark look, and the picture must hold at least `kLeastColors` colours, which is 20. For the main window alone, both conditions describe the subject. For a picture with another window in front, the second one does not.

The reason is what `withWindow` returns: the main window's frame united with the other window's frame. `hasDrawing` then counts colours over that whole rectangle. The main window has been on the screen for a while by then, with letters and boxes of its own, so it very probably supplies 20 colours by itself. The count therefore says nothing about the dialog, menu, tooltip or preview that the picture is for.

The comment in `take` already names the danger: a window may be there a moment before what it shows. Suppose a light dialog has just been mapped, has painted its background with a gray value of 246, and has drawn nothing else, while the main window behind it shows 300 colours. Under the present lines, the pixel near the dialog's corner gives 246, which is above `kLeastLight` at 200, and the colour count reaches 20 in the main window. The blank dialog is saved and the test passes.

With the colours counted inside the front window's frame, the same moment gives one colour. One is less than 20, so the wait goes on until the dialog has its letters. If they never come, the test fails, and that is the result I want from a test that exists to produce pictures of dialogs.

The `see` calls for a button before most of these pictures reduce the risk, but they do not remove it. They ask the screen reader whether a control can be seen, and that is probably known before the pixels are on the X server. The menus and the tooltips have no such call in front of their picture at all, only a wait for the window or for the tooltip.

The frame has a second weakness. `withWindow` and `cornerOf` are evaluated as arguments, so both are fixed before `eventually` makes its first attempt. If the window manager places a dialog, or the dialog grows, after that, each further attempt looks at the old rectangle. The wait cannot recover from this, because only the pixels are fetched again and the geometry is not. I want the scene put together anew for each attempt, from the frames as they are at that moment.

So I describe a picture by three things in screen coordinates: the part to be photographed, the frame of the window it is taken for, and the point where the look is read. For the main window alone the first two are the same rectangle, so `take` keeps its signature and its meaning. For a window in front, the part is still the union of both frames, so those pictures show as much as they do now, while the colours are counted in the front frame alone. This is stricter than the present check, never looser: the front frame lies inside the part, so 20 colours there imply 20 colours in the whole picture.

I considered two smaller ways. Raising `kLeastColors` would not help, since the main window may have any number of colours, and a plain dialog may have fewer than a high limit demands. Comparing two pictures in a row until they are equal would catch windows that are half painted, but a blank dialog that stays blank for two attempts would pass, and a blinking cursor could keep two good pictures from being equal. Counting in the right rectangle goes to the cause.

The limit of 20 should hold for the smaller rectangles as well. Its reasoning is that letters have soft edges, and each of these windows has letters: a menu has its entries, a tooltip has its text, and the dialogs have labelled buttons. The tooltip and the preview panel are the smallest in content, so they are the ones to check first in both looks. The comment on the constant should now speak of a window instead of a picture.

The point for the look needs some care. For menus and dialogs it is 4 pixels in from the lower left corner of the front window, and that stays. The tooltip and the preview take a point on the main window's toolbar instead, probably because their own background does not follow the look in the same way. I keep that distinction with a second form that accepts the point, and I do not try to check both windows in every picture, because a large dialog may well cover the toolbar.

Reading the frame again for each attempt brings one new case: the window may be gone at that moment. The present lines dereference the result of `desk().window(kind)` directly, which is probably an optional. I test it first and use an empty rectangle when there is no window. The check then has to report this before it touches any pixel, because a corner computed from an empty rectangle lies outside the picture.

The failure text is part of the same problem. Today the two conditions are joined with `&&` inside one lambda, so a failed wait says only that something was false. If the check returns a sentence that is empty when all is well, the same call can decide and explain. A ground with gray 120, for example, is neither above 200 nor below 90, so it fails in both looks today without any number. Afterwards the message gives 120 and the name of the look. The colour count may stop after the row in which it reaches 20, so it is exact whenever it is too small, and only then is it printed.

Seven dialogs repeat the same four steps: wait for the dialog, see a button, take the picture, reject the dialog. As the picture call changes in each of them anyway, I put the sequence into one helper that takes the picture's name and the button's label. In each of these tests it is the last statement, so a failed `ASSERT_TRUE` inside the helper skips just what it skips now. The archive result keeps its own steps, since it is closed with `closeResult` and not rejected.

The new check should also cover a document, because the tooltip and the context menu are pictured only for the folder `drafts`. A document may well have other text in its tooltip and other entries enabled in its menu. `report` lies in the same `Documents` folder and is already clicked for the alert, so the two further cases use the same calls with another path. They get file names of their own, so no existing picture is overwritten.

What the tests should pin down is that each kept picture has its front window drawn, in both looks, and that the pictures of the main window alone are judged as before. The calls that pass `mainWindow().frame` to `take` need no change, since part and front coincide there and the count covers the same pixels. The pictures keep their names, and the size is still compared, now with the part from the last attempt.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -21,7 +22,14 @@
 constexpr Look kLight{"light", "Adwaita"};
 constexpr Look kDark{"dark", "Adwaita:dark"};
 
-/// A picture that shows anything has many more colours, for its letters have soft edges.
+/// What a picture is judged by, all of it in places on the screen.
+struct Scene {
+    QRect part; ///< what the picture shows
+    QRect front; ///< the window that it is taken for, which has to show something
+    QPoint ground; ///< where the look can be told, for nothing is drawn there
+};
+
+/// A window that shows anything has many more colours, for its letters have soft edges.
 constexpr std::size_t kLeastColors = 20;
 /// Of grounds, out of 255; nothing of a screen's ground is in between.
 constexpr int kLeastLight = 200;
@@ -49,22 +57,55 @@
         }
     }
 
-    /// The main window and the other in front of it.
-    QRect withWindow(XWindow::Kind kind) const
-    {
-        return mainWindow().frame.united(desk().window(kind)->frame);
-    }
-
-    /// Takes the picture, which has the look at that point of its ground.
+    /// Takes that part of the screen, which has the look at that point of its ground.
     void take(const std::string& name, const QRect& part, QPoint ground)
     {
+        takeOnceDrawn(name, [&] { return Scene{part, part, ground}; });
+    }
+
+    /// Takes the main window and the one of that kind in front of it, which has the look near its
+    /// lower left corner.
+    void takeFront(const std::string& name, XWindow::Kind kind)
+    {
+        takeOnceDrawn(name, [&] {
+            const QRect front = frameOf(kind);
+            const QPoint corner = front.bottomLeft() + QPoint(4, -4);
+            return Scene{mainWindow().frame.united(front), front, corner};
+        });
+    }
+
+    /// The same, but the look is told at that point of the main window's ground.
+    void takeFront(const std::string& name, XWindow::Kind kind, QPoint ground)
+    {
+        takeOnceDrawn(name, [&] {
+            const QRect front = frameOf(kind);
+            return Scene{mainWindow().frame.united(front), front, ground};
+        });
+    }
+
+    /// Waits for a dialog with that button, takes it and answers it with Escape.
+    void takeDialog(const std::string& name, const std::string& button)
+    {
+        ASSERT_TRUE(opens(XWindow::Kind::Dialog));
+        see(button, "push button");
+        takeFront(name, XWindow::Kind::Dialog);
+        EXPECT_TRUE(rejectDialog());
+    }
+
+    /// Takes the picture as soon as nothing is wrong with it. Asks for the scene at each attempt.
+    void takeOnceDrawn(const std::string& name, const std::function<Scene()>& sceneNow)
+    {
+        Scene scene;
         QImage picture;
-        // A window may be there a moment before what it shows.
+        std::string fault;
+        // A window may be there a moment before what it shows, and before it has its final place.
         EXPECT_TRUE(eventually([&] {
-            picture = desk().picture(part);
-            return hasLook(picture.pixel(ground - part.topLeft())) && hasDrawing(picture);
-        }));
-        EXPECT_EQ(picture.size(), part.size());
+            scene = sceneNow();
+            picture = desk().picture(scene.part);
+            fault = firstFault(scene, picture);
+            return fault.empty();
+        })) << fault;
+        EXPECT_EQ(picture.size(), scene.part.size());
         const std::string folder = std::string(test::built::screenshots()) + "/" + GetParam().name;
         std::filesystem::create_directories(folder);
         ASSERT_TRUE(picture.save(QString::fromStdString(folder + '/' + name + ".png")));
@@ -77,19 +118,42 @@
         return {bar.center().x(), bar.bottom() - 4};
     }
 
-    QPoint cornerOf(XWindow::Kind kind) const
-    {
-        return desk().window(kind)->frame.bottomLeft() + QPoint(4, -4);
-    }
-
 private:
-    static bool hasLook(QRgb ground)
+    /// Where the window of that kind is now; empty while there is none.
+    QRect frameOf(XWindow::Kind kind) const
+    {
+        const auto window = desk().window(kind);
+        return window ? window->frame : QRect();
+    }
+
+    /// A sentence about the first thing that is wrong with the picture; empty when nothing is.
+    static std::string firstFault(const Scene& scene, const QImage& picture)
+    {
+        if (scene.front.isEmpty()) {
+            return "The window to be shown is not there.";
+        }
+        const QPoint origin = scene.part.topLeft();
+        const int gray = qGray(picture.pixel(scene.ground - origin));
+        if (!hasLook(gray)) {
+            return "The ground has the gray value " + std::to_string(gray) + ", which is not "
+                + GetParam().name + '.';
+        }
+        // What lies behind the window has colours too, which say nothing about it.
+        const std::size_t colors = countColors(picture.copy(scene.front.translated(-origin)));
+        if (colors < kLeastColors) {
+            return "The window shows too few colors: " + std::to_string(colors) + '.';
+        }
+        return {};
+    }
+
+    static bool hasLook(int gray)
     {
         const bool isDark = GetParam().theme == kDark.theme;
-        return isDark ? qGray(ground) < kMostDark : qGray(ground) > kLeastLight;
-    }
-
-    static bool hasDrawing(const QImage& picture)
+        return isDark ? gray < kMostDark : gray > kLeastLight;
+    }
+
+    /// Stops after the row where there are enough: a number below kLeastColors is exact.
+    static std::size_t countColors(const QImage& picture)
     {
         std::set<QRgb> colors;
         for (int y = 0; y < picture.height() && colors.size() < kLeastColors; ++y) {
@@ -97,7 +161,7 @@
                 colors.insert(picture.pixel(x, y));
             }
         }
-        return colors.size() >= kLeastColors;
+        return colors.size();
     }
 };
 
@@ -147,7 +211,14 @@
 {
     ASSERT_TRUE(scan("Documents"));
     ASSERT_TRUE(hover("drafts"));
-    take("tooltip", withWindow(XWindow::Kind::Tooltip), toolbar());
+    takeFront("tooltip", XWindow::Kind::Tooltip, toolbar());
+}
+
+TEST_P(Screenshots, TooltipOfDocument)
+{
+    ASSERT_TRUE(scan("Documents"));
+    ASSERT_TRUE(hover("report"));
+    takeFront("tooltip-document", XWindow::Kind::Tooltip, toolbar());
 }
 
 TEST_P(Screenshots, ContextMenu)
@@ -155,7 +226,16 @@
     ASSERT_TRUE(scan("Documents"));
     desk().click(placeOf("drafts"), XDesk::Button::Right);
     ASSERT_TRUE(opens(XWindow::Kind::Menu));
-    take("context-menu", withWindow(XWindow::Kind::Menu), cornerOf(XWindow::Kind::Menu));
+    takeFront("context-menu", XWindow::Kind::Menu);
+    desk().typeKey(key::kEscape);
+}
+
+TEST_P(Screenshots, ContextMenuOfDocument)
+{
+    ASSERT_TRUE(scan("Documents"));
+    desk().click(placeOf("report"), XDesk::Button::Right);
+    ASSERT_TRUE(opens(XWindow::Kind::Menu));
+    takeFront("context-menu-document", XWindow::Kind::Menu);
     desk().typeKey(key::kEscape);
 }
 
@@ -165,17 +245,14 @@
     ASSERT_TRUE(pick("drafts", MenuEntry::Ignore));
     clickOn("What the picture leaves out", "button menu");
     ASSERT_TRUE(opens(XWindow::Kind::Menu));
-    take("ignore-menu", withWindow(XWindow::Kind::Menu), cornerOf(XWindow::Kind::Menu));
+    takeFront("ignore-menu", XWindow::Kind::Menu);
     desk().typeKey(key::kEscape);
 }
 
 TEST_P(Screenshots, Preferences)
 {
     desk().typeKeys({key::kControl, ','});
-    ASSERT_TRUE(opens(XWindow::Kind::Dialog));
-    see("Close", "push button");
-    take("preferences", withWindow(XWindow::Kind::Dialog), cornerOf(XWindow::Kind::Dialog));
-    EXPECT_TRUE(rejectDialog());
+    takeDialog("preferences", "Close");
 }
 
 TEST_P(Screenshots, Alert)
@@ -183,10 +260,7 @@
     ASSERT_TRUE(scan("Documents"));
     desk().click(placeOf("report"));
     desk().typeKey(key::kDelete);
-    ASSERT_TRUE(opens(XWindow::Kind::Dialog));
-    see("Cancel", "push button");
-    take("alert", withWindow(XWindow::Kind::Dialog), cornerOf(XWindow::Kind::Dialog));
-    EXPECT_TRUE(rejectDialog());
+    takeDialog("alert", "Cancel");
 }
 
 TEST_P(Screenshots, Basket)
@@ -204,10 +278,7 @@
     desk().click(placeOf("Sea"));
     desk().typeText("b");
     clickOn("Move All to Trash…", "push button");
-    ASSERT_TRUE(opens(XWindow::Kind::Dialog));
-    see("Cancel", "push button");
-    take("move-all", withWindow(XWindow::Kind::Dialog), cornerOf(XWindow::Kind::Dialog));
-    EXPECT_TRUE(rejectDialog());
+    takeDialog("move-all", "Cancel");
 }
 
 TEST_P(Screenshots, Compress)
@@ -215,10 +286,7 @@
     std::filesystem::resize_file(home("Downloads/movie"), kEndlessBytes);
     ASSERT_TRUE(scan("Downloads"));
     ASSERT_TRUE(pick("movie", MenuEntry::Compress));
-    ASSERT_TRUE(opens(XWindow::Kind::Dialog));
-    see("Cancel", "push button");
-    take("compress", withWindow(XWindow::Kind::Dialog), cornerOf(XWindow::Kind::Dialog));
-    EXPECT_TRUE(rejectDialog());
+    takeDialog("compress", "Cancel");
 }
 
 TEST_P(Screenshots, Compressed)
@@ -226,7 +294,7 @@
     ASSERT_TRUE(scan("Downloads"));
     ASSERT_TRUE(pick("movie", MenuEntry::Compress));
     see("Move Original to Trash", "push button");
-    take("compressed", withWindow(XWindow::Kind::Dialog), cornerOf(XWindow::Kind::Dialog));
+    takeFront("compressed", XWindow::Kind::Dialog);
     EXPECT_TRUE(closeResult());
 }
 
@@ -234,10 +302,7 @@
 {
     clickOn("Help", "menu item");
     clickOn("About Tessera", "menu item");
-    ASSERT_TRUE(opens(XWindow::Kind::Dialog));
-    see("Close", "push button");
-    take("about", withWindow(XWindow::Kind::Dialog), cornerOf(XWindow::Kind::Dialog));
-    EXPECT_TRUE(rejectDialog());
+    takeDialog("about", "Close");
 }
 
 TEST_P(Screenshots, OpenWith)
@@ -245,10 +310,7 @@
     ASSERT_TRUE(scan("Documents"));
     desk().click(placeOf("report"));
     desk().typeKeys({key::kControl, key::kShift, 'o'});
-    ASSERT_TRUE(opens(XWindow::Kind::Dialog));
-    see("Cancel", "push button");
-    take("open-with", withWindow(XWindow::Kind::Dialog), cornerOf(XWindow::Kind::Dialog));
-    EXPECT_TRUE(rejectDialog());
+    takeDialog("open-with", "Cancel");
 }
 
 TEST_P(Screenshots, Preview)
@@ -258,17 +320,14 @@
     desk().typeKey(key::kSpace);
     ASSERT_TRUE(opens(XWindow::Kind::Panel));
     see("Close", "push button");
-    take("preview", withWindow(XWindow::Kind::Panel), toolbar());
+    takeFront("preview", XWindow::Kind::Panel, toolbar());
     EXPECT_TRUE(closePreview());
 }
 
 TEST_P(Screenshots, OpenFolder)
 {
     desk().typeKeys({key::kControl, 'o'});
-    ASSERT_TRUE(opens(XWindow::Kind::Dialog));
-    see("Cancel", "push button");
-    take("open-folder", withWindow(XWindow::Kind::Dialog), cornerOf(XWindow::Kind::Dialog));
-    EXPECT_TRUE(rejectDialog());
+    takeDialog("open-folder", "Cancel");
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, Screenshots, testing::Values(kLight, kDark), [](const auto& look) {
